The request parser tests hand each request to the parser in a single piece. On a real connection, the bytes can stop partway through the head or the body, and the rest comes later. The test helper has no way to express that. Let it deliver a request in two pieces, split at a chosen byte, and cover a POST with a known-length body split at every position inside it. The result should match the unsplit read, and the path without Beast should be taken only when the first piece holds the whole head. Existing tests should keep reading as they do now.

The helper `read` drives a `RequestParser` over a byte string and records everything the parser reports. Its first `put` receives `bytes.data()` with `bytes.size()`, so the parser sees the complete input at once. The body loop does the same with whatever is left. The `step` argument only limits the room the body is copied into; it does not limit how many bytes are on offer. So no call to `read` can describe a request whose second half arrives later.

That matters because the choice of path depends on arrival. `RequestParser` reads a plain head without Beast only when the head is whole in the bytes of the first put, and any other head goes to Beast from the same bytes. A head that stops early therefore has to switch to Beast and still come out right once the remaining bytes are there. A plain head followed by only part of its body has to carry its count of outstanding body bytes from one put to the next. Neither sequence can be set up with the helper as it stands.

I add a fourth parameter to `read`, `cut`, with `std::string_view::npos` as its default, and clamp it to the input size with `std::min`. A call with three arguments then starts with `arrived` equal to `bytes.size()`. Both counts shrink together from there, so every put is offered exactly what it is offered today. A separate helper for split input would have to repeat the body loop with its handling of `need_buffer`, and the two copies could drift apart. Delivering one byte at a time would also be a poor fit, because the first put would then never hold a whole head and the path without Beast would never meet a split body.

For the head, the first put gets `arrived` bytes. If it reports `need_more` and there is input still held back, a second put gets everything the first one did not use, and `head_used` becomes the sum of both. I don't assume the first put uses zero bytes of an incomplete head, since a parser may consume some of it and continue from there. When nothing is held back, `need_more` stays in `head_ec` as it does now, so a request that really ends early is still recorded that way.

For the body, `arrived` is reduced by `head_used` and then counts what is left of the first piece. Each put is offered only that much, and when it reaches zero the rest of the input becomes available. This also handles a split exactly at the end of the head, where the first piece leaves no body bytes at all. I keep the split to bodies of known length. A chunk header cut in half would probably report `need_more` inside the body loop, and that loop would stop there. The comment on `Read` states this limit.

Take the POST in the new test: its head is 49 bytes and its body is `hello world`, 60 bytes in total. Today the first put always sees all 60 bytes. With a cut of 20, it sees only the request line and `Ho`, so the head should go to Beast. The second put completes it, `plain` is false and `head_used` is still 49.

With a cut of 52, the head is whole in the first piece and `plain` is true for the run that allows it. Three body bytes, `hel`, remain from that piece. With a `step` of 4, the body now comes in puts that use 3, 4 and 4 bytes, whereas the present loop uses 4, 4 and 3. The body still reads `hello world`, and `body_used` is 11.

The test should pin two things for each cut from 1 to 59: which path read the head, and that every other member equals an unsplit read through Beast. It runs with the body kept whole and with four bytes of room, since those two store the body differently. I leave out a cut of 0, because an empty first put is a different question from a split request. `SCOPED_TRACE` names the cut, the step and the path, so a failure points to the position that caused it.

@@ -2,6 +2,7 @@
 // Beast give what Beast gives; any other head is Beast's.
 #include "net/request_parser.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,8 +21,9 @@
 using boost::system::error_code;
 
 // What a parser made of the bytes, held in one piece (as most requests
-// are) and then, for the body, given `step` bytes of room at a time (0:
-// the body kept whole).
+// are) or, for a body of known length, in two: the first `cut` bytes, and
+// the rest once the parser has used what it can of those. The body is
+// given `step` bytes of room at a time (0: the body kept whole).
 struct Read {
   // Tells which path read the head. It is the one member expected to differ between the two runs,
   // so the comparing test resets it first.
@@ -46,14 +48,23 @@
 
 // Puts the head first and then the body, recording what each step used and reported, so that two
 // runs over the same bytes can be compared as a whole.
-Read read(std::string_view bytes, bool plain_heads, std::size_t step) {
+Read read(std::string_view bytes, bool plain_heads, std::size_t step,
+          std::size_t cut = std::string_view::npos) {
   HeadRoom room;
   RequestParser parser(room, plain_heads);
-  // Makes the first put stop after the head, so head_used counts no body bytes and the body goes
+  // Makes a put stop after the head, so head_used counts no body bytes and the body goes
   // through the loop below.
   parser.eager(false);
   Read out;
-  out.head_used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), out.head_ec);
+  // How many of the bytes not yet used the parser may see.
+  std::size_t arrived = std::min(cut, bytes.size());
+  out.head_used = parser.put(boost::asio::buffer(bytes.data(), arrived), out.head_ec);
+  // The cut fell in the head: the rest arrives, behind whatever the first put left unused.
+  if (out.head_ec == http::error::need_more && arrived < bytes.size()) {
+    arrived = bytes.size();
+    const std::string_view rest = bytes.substr(out.head_used);
+    out.head_used += parser.put(boost::asio::buffer(rest.data(), rest.size()), out.head_ec);
+  }
   out.plain = parser.plain();
   // With an unfinished or refused head the remaining members keep their defaults, and only the
   // bytes used, the error and the path are left to compare.
@@ -65,6 +76,7 @@
   out.keep_alive = parser.keep_alive();
   if (auto n = parser.content_length()) out.content_length = *n;
   bytes.remove_prefix(out.head_used);
+  arrived -= out.head_used;
   std::string room_for_step(step, '\0');
   if (step == 0) parser.body.whole = &out.body;
   while (!parser.is_done() && !bytes.empty()) {
@@ -73,11 +85,14 @@
       parser.body.data = room_for_step.data();
       parser.body.size = step;
     }
-    const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), out.body_ec);
+    // The first piece is used up, so the rest arrives.
+    if (arrived == 0) arrived = bytes.size();
+    const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), arrived), out.body_ec);
     // After the put, size is the room still free, so the difference is what was written: with a
     // step of 4 and 1 left, 3 bytes are appended.
     if (step > 0) out.body.append(room_for_step.data(), step - parser.body.size);
     bytes.remove_prefix(used);
+    arrived -= used;
     out.body_used += used;
     // A full buffer is no failure, only a call for more room. Left in place, this error would end
     // the loop after the first step.
@@ -131,6 +146,28 @@
   }
 }
 
+// A request that arrives in two pieces reads as it does in one, wherever
+// it is cut; only a head whole in the first piece is read without Beast.
+TEST(RequestParser, ReadsARequestCutInTwoAsInOnePiece) {
+  const std::string bytes = "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 11\r\n\r\nhello world";
+  const std::size_t head = bytes.find("hello");
+  for (std::size_t step : {std::size_t{0}, std::size_t{4}}) {
+    const Read whole = read(bytes, false, step);
+    ASSERT_TRUE(whole.done);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      for (bool plain_heads : {true, false}) {
+        SCOPED_TRACE("cut " + std::to_string(cut) + " step " + std::to_string(step) +
+                     (plain_heads ? " plain" : " beast"));
+        Read r = read(bytes, plain_heads, step, cut);
+        EXPECT_EQ(r.plain, plain_heads && cut >= head);
+        r.plain = false;  // the one thing that may differ
+        EXPECT_TRUE(r == whole) << "head used " << r.head_used << ", " << r.head_ec.message() << ", body ["
+                                << r.body << "], " << r.body_ec.message();
+      }
+    }
+  }
+}
+
 // Fields of one name come together, where the first of them was sent, in
 // the order sent.
 TEST(RequestParser, GroupsFieldsOfOneName) {
